The Portal sign-in test covers sign-in, renewal, a network outage and sign-out, but it doesn't check what happens when the app is closed and opened again over what an earlier session stored. That is how people normally start the app, and a regression there would force a new sign-in without failing this test.

Please cover reopening with a stored session, with the renewal network down, and with a renewal token that was already spent. Reopening after a sign-out and after a denied authorization should also be checked: both must stay signed out and open no new page.

The opening comment of the test sums up its scope: renewal, single flight, network down and sign-out, all following a sign-in. Reopening the app is not on that list. The end-to-end case finishes right after `sair()`, once it has checked that the account is disconnected, that the keychain is empty and that the Portal received one `sair` request. The denied case also stops at an empty keychain. Neither asks what a fresh `Conta` makes of the state left behind.

The gap matters because `Conta` is designed to restore. Its header says that restoration of the stored session starts at construction and that `restaurada()` waits for it. The renewal token lives in the guard, while the access token exists only in memory. A reopened app therefore depends on two things working together: what the previous `Conta` wrote, and a renewal against the Portal to obtain a new access token.

The fixture already has what this needs. `Cenario` owns the `armazem` and the `preferencias`, and both outlive any particular `Conta`. Building a second `Conta` on the same `Cenario` is therefore a faithful model of closing and opening the app: memory is lost, stored data stays. I want to state that in a comment on the struct, because the new cases rely on it.

I add a small helper, `reabrir`, which resets `c.conta` and then calls `criar(c)`. The explicit reset is deliberate. `criar` probably assigns the new account over the old one, which would construct the second `Conta` while the first is still alive. Two live accounts over one keychain is not what a restart looks like, so the old one goes first.

Seeding the keychain and the preferences by hand, without signing in first, would be an alternative. I prefer not to use it for the main cases, because the test would then have to know which preference keys `Conta` writes, and it would keep passing even if sign-in stopped writing one of them. Signing in for real and reopening checks the writer and the reader against each other. A second helper, `criarConectada`, performs that sign-in and confirms both the connected state and the listener's 200 answer.

The first new case reopens with a good stored session. It saves `estado()` and `usuario()` before closing, then expects the same state after reopening and the same user after a call for the project list. Comparing with the saved values avoids repeating the fixture's display name and user identifier. The request log is cleared before reopening, so exactly one `renovacao` request is expected: the new `Conta` holds no access token and must fetch one. `navegacoes.size()` must still be 1, which shows that no browser page was needed.

The second case drops every renewal request with `derrubar` and a count of 0. The helper's own documentation recommends 0 over 1, since Qt may silently resend a request on a reused connection. `acessoValido()` must then fail with `semConexao`, the account must remain connected, and the stored token must be the one from before. Once `limparFalhas()` lifts the fault, the same `Conta` must obtain an access token, and the stored token must change. This pins down that an outage at startup costs the person nothing.

The third case needs a token that the Portal really refuses. I take the token T1 stored by the sign-in, reopen and ask for access, which spends T1 and probably leaves a new token T2 in the keychain. Then I write T1 back through `por` and reopen again. With T1 stored, `acessoValido()` must report `sessaoInvalida`, and `conectada()` must be false. A forced HTTP status would be shorter, but it would rest on how the client maps that status, whereas a spent token follows the real path.

For that third case I do not check the sentence shown to the person or whether the refused item is erased. The documented contract of `comAcesso` says that `sessaoInvalida` reaches the caller when the account is, or has just become, disconnected, and it promises nothing there about the text or the keychain. Checking more would turn a guess about the implementation into a requirement.

The two existing endings each gain a short follow-up. After a sign-out, the present lines stop with one `sair` request counted. With the new lines, the account is reopened, and the expected results are `Conta::Estado::desconectada()` and still one navigation. After a denied authorization, the present lines stop with zero keychain items, and the same reopening must give the same two results. In both situations a stale name in the preferences would be easy to mistake for a session, and the equality on `estado()` also catches a leftover name.

Faults need some care, because the local Portal is shared by the whole test class. If the outage case fails halfway, its dropped-renewal rule could leak into the next case. The `init()` slot probably clears injected faults before each test, so I rely on it and call `limparFalhas()` only where the case itself needs the network back. No new case changes the authorization mode, so they depend on the automatic one being in force at the start of each test, which should still be confirmed in `init()`.

The existing checks stay as they are, and the follow-ups come after them, so a failure in the older behaviour is still reported first. The new cases go at the end of the class, after the deadline case, where they read as a group about reopening. The opening comment also has to mention reopening, or it would understate what the test covers.

@@ -1,6 +1,7 @@
 // A entrada inteira contra o Portal local: a conta abre a escuta de verdade,
 // o "navegador" segue a página de autorização e volta à escuta, a troca passa
-// pelo TLS; depois renovação, voo único, rede fora e saída.
+// pelo TLS; depois renovação, voo único, rede fora e saída, e o app reaberto
+// sobre o que a sessão anterior deixou guardado.
 
 #include "EscutaLocal.h"
 
@@ -49,6 +50,8 @@
     // certificate is accepted.
     std::shared_ptr<Portal> portal;
 
+    // The armazem and the preferencias outlive the Conta, so a second Conta built on the same
+    // Cenario starts from what the first one stored.
     struct Cenario {
         std::shared_ptr<ArmazemNaMemoria> armazem = std::make_shared<ArmazemNaMemoria>();
         PreferenciasNaMemoria preferencias;
@@ -77,6 +80,22 @@
     static void esperarEntrada(Cenario& c) {
         QVERIFY(c.conta->entrada());
         QCoro::waitFor(c.conta->entrada()->valor());
+    }
+
+    // Closes the app and opens it again: the old Conta is gone before the new one restores from the
+    // same armazem and preferencias.
+    void reabrir(Cenario& c) {
+        c.conta.reset();
+        criar(c);
+    }
+
+    // Signs in through the automatic authorization and leaves the account connected.
+    void criarConectada(Cenario& c) {
+        criar(c);
+        c.conta->entrar();
+        esperarEntrada(c);
+        QVERIFY(c.conta->conectada());
+        QCOMPARE(QCoro::waitFor(c.navegacoes.at(0)), 200);
     }
 
     // Raw keychain item for the account, decoded as UTF-8, or nullopt when absent.
@@ -165,6 +184,11 @@
         QVERIFY(!c.conta->conectada());
         QCOMPARE(c.armazem->quantosItens(), 0);
         QCOMPARE(local.contarPedidos(QStringLiteral("sair")), 1);
+
+        // Reaberto depois da saída, o app continua fora e não abre outra página.
+        reabrir(c);
+        QCOMPARE(c.conta->estado(), Conta::Estado::desconectada());
+        QCOMPARE(c.navegacoes.size(), std::size_t{1});
     }
 
     void acessoNegado() {
@@ -177,6 +201,11 @@
         QCOMPARE(c.conta->textoDaFalha(), QStringLiteral("A autorização foi cancelada no Portal."));
         QCOMPARE(QCoro::waitFor(c.navegacoes.at(0)), 200);
         QCOMPARE(c.armazem->quantosItens(), 0);
+
+        // A entrada negada não deixa nada que o app reaberto tome por sessão.
+        reabrir(c);
+        QCOMPARE(c.conta->estado(), Conta::Estado::desconectada());
+        QCOMPARE(c.navegacoes.size(), std::size_t{1});
     }
 
     // Sem volta do navegador (a página espera um clique).
@@ -204,6 +233,58 @@
             QCOMPARE(c.conta->textoDaFalha(), QStringLiteral("A entrada não foi concluída. Tente de novo."));
         }
     }
+
+    // A sessão guardada basta: nenhuma página se abre e uma só renovação traz o acesso.
+    void reabertoComSessaoGuardada() {
+        Cenario c;
+        criarConectada(c);
+        const auto estado = c.conta->estado();
+        const auto usuario = c.conta->usuario();
+        const auto guardada = renovacaoGuardada(c);
+        QVERIFY(local.limparPedidos());
+        reabrir(c);
+        QCOMPARE(c.conta->estado(), estado);
+        auto lista = c.conta->comAcesso([p = portal](QString a) { return p->projetos(std::move(a)); });
+        QCOMPARE(QCoro::waitFor(lista).value(0).chave, QStringLiteral("p1"));
+        QCOMPARE(c.conta->usuario(), usuario);
+        QCOMPARE(local.contarPedidos(QStringLiteral("renovacao")), 1);
+        QCOMPARE(c.navegacoes.size(), std::size_t{1});
+        QVERIFY(renovacaoGuardada(c) != guardada);
+    }
+
+    // Sem rede ao reabrir, a conta e o token guardado ficam; com a rede de volta, a renovação passa.
+    void reabertoSemRede() {
+        Cenario c;
+        criarConectada(c);
+        const auto estado = c.conta->estado();
+        const auto guardada = renovacaoGuardada(c);
+        QVERIFY(local.derrubar(QStringLiteral("renovacao"), 0));
+        reabrir(c);
+        const Saida semRede = QCoro::waitFor(capturar(c.conta->acessoValido()));
+        QVERIFY(semRede.falha);
+        QCOMPARE(semRede.falha->caso(), FalhaDeConta::Caso::semConexao);
+        QCOMPARE(c.conta->estado(), estado);
+        QCOMPARE(renovacaoGuardada(c), guardada);
+        QVERIFY(local.limparFalhas());
+        QVERIFY(QCoro::waitFor(capturar(c.conta->acessoValido())).valor);
+        QVERIFY(renovacaoGuardada(c) != guardada);
+    }
+
+    // Um token de renovação já gasto no chaveiro: o Portal o recusa e a conta desconecta.
+    void reabertoComRenovacaoGasta() {
+        Cenario c;
+        criarConectada(c);
+        const auto gasta = renovacaoGuardada(c);
+        QVERIFY(gasta);
+        reabrir(c);
+        QVERIFY(QCoro::waitFor(capturar(c.conta->acessoValido())).valor);
+        c.armazem->por(SessaoNoChaveiro::conta, LugarDoChaveiro::arquivo(), gasta->toUtf8());
+        reabrir(c);
+        const Saida recusada = QCoro::waitFor(capturar(c.conta->acessoValido()));
+        QVERIFY(recusada.falha);
+        QCOMPARE(recusada.falha->caso(), FalhaDeConta::Caso::sessaoInvalida);
+        QVERIFY(!c.conta->conectada());
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteEntradaNoPortal)
